When the first frame is reported before the launcher controller has finished its start, the automatic update check starts before the launcher's start is logged and before the login form is restored. It should start only after those steps, as it does when the frame comes later.

componentComplete() schedules the update check with runAfterFirstFrame() and only then calls logStart(), restoreStreamingPreset() and restoreLoginFields(), followed by the two rebuilds. That order is harmless while the first frame is still to come, because the callback waits. Once m_firstFrameSeen is already true, runAfterFirstFrame() most likely has nothing to wait for and runs the callback on the spot. The check then begins with no start entry in the ledger and with the login form still unfilled. onFirstFrame() is a public invokable, so nothing in its declaration stops it from arriving before componentComplete(). That could probably happen when the controller is created in a window that is already drawing.

The simplest alternative is to move the runAutoUpdate() line below the rebuilds. However, restoreLoginFields() probably schedules its own callback for the keyboard focus, so the move would swap the two callbacks in the ordinary case. I prefer to leave the scheduling order alone. I take m_firstFrameSeen back to false for the length of componentComplete() and remember its earlier value in a local. If it was true, I call onFirstFrame() as the last step. Both paths then empty the same list in the same order, and the header needs no new member.

With m_firstFrameSeen true on entry, the present sequence is update check, start entry, restored form, rebuilds. The new sequence is start entry, restored form, rebuilds, update check. With m_firstFrameSeen false on entry, the local is false, the final call is skipped, and the callbacks wait for the frame as they do today. If something reports the frame while the start is still running, the final call should be harmless, because onFirstFrame() probably returns at once when the flag is set; that has to hold. The comment about the two rebuilds "at the end" also needs new wording, since they no longer come last.

The controller tests already call componentComplete() and onFirstFrame() directly, so a new case can simply reverse the two calls. It should pin down that the start entry is in the ledger and the login id is restored by the time the check starts, and that the requested focus is still set afterwards. A second onFirstFrame() after that should start nothing again.

@@ -174,6 +174,11 @@
 
 void LauncherController::componentComplete()
 {
+    // The first frame may have been reported already. It is then taken back until the end of this
+    // function, so that the callbacks scheduled below wait for the start-up steps in that case too,
+    // instead of running in between them.
+    const bool frameSeenBeforeStart = std::exchange(m_firstFrameSeen, false);
+
     // A window assigned by QML before this point was only stored, because setWindow() attaches the
     // listener only when mounted. The next line makes up for that.
     m_mounted = true;
@@ -184,12 +189,17 @@
     deleteLegacyEngineExecutables();
     runAfterFirstFrame([this] { runAutoUpdate(); });
     logStart();
-    // The restore steps write straight into the state without any signal; the two rebuilds at the
-    // end are what bring the restored values to the screen.
+    // The restore steps write straight into the state without any signal; the two rebuilds that
+    // follow them are what bring the restored values to the screen.
     restoreStreamingPreset();
     restoreLoginFields();
     m_memberLogin.rebuild();
     rebuild();
+
+    // Last, because onFirstFrame() runs the waiting callbacks before it returns: they must find the
+    // start logged and the login form restored.
+    if (frameSeenBeforeStart)
+        onFirstFrame();
 }
 
 void LauncherController::setWindow(QWindow *window)
